When `intersects` compares a bitmap sprite with one drawn in the matte ink, a sprite in any other ink counts as solid over its whole bounding box. A rotated sprite therefore collides in the empty corners beside its quad, and a picture that uses its alpha collides where it is fully transparent. Scripts see a collision where neither sprite shows anything in common. The comparison should count such a sprite only inside its quad, when it has one, and not on pixels whose alpha is in use and zero. Comparisons between two matte-ink sprites must answer as before.

`pixelsMeet` is the step that turns "the rects meet" into "the pixels meet". It walks the overlap of the two `spriteRect`s and returns true at the first stage pixel that `other->matteCovers` accepts and that this sprite accepts too. The second half of that test is `ink != qn::ink::matte || matteCovers(x, y)`, so a sprite in any ink but matte accepts every pixel of the overlap without looking at anything.

That is right for an upright picture without alpha, which fills its rect. It is wrong for a sprite in `quadMode`, because its rect is only the bounding box of the quad, and the box has corners the sprite never paints. It is also wrong for a 32-bit picture that uses its alpha, because the clear parts of the picture still count as solid. The matte side of the comparison is exact, while the other side is only a box.

Take a 100 by 100 picture in copy ink, registered at its centre, at location (100, 100), rotated by 45 degrees. Its corners lie about 70.7 pixels from the centre, so its rect is (29, 29, 171, 171). Let the other sprite have the rect (30, 30, 80, 80) and a matte that covers only its top-left 20 by 20 pixels. Under the present test the overlap starts at (30, 30), the matte covers that pixel, and the answer is true.

Nothing meets there, though. The quad contains a point only when its horizontal and vertical distances from the centre add up to at most about 70.7. The covered pixel nearest to the centre is (49, 49), whose own centre is 50.5 away in each direction, which makes 101. With the quad taken into account, no covered pixel qualifies and the answer becomes false.

For the alpha case, take an upright 40 by 40 picture at (0, 0) whose left half has alpha 0 and whose right half is opaque. A solid matte sprite on columns 10 to 19 meets it today at its first pixel. It should not, since all those columns are clear. The same matte sprite on columns 15 to 24 should still meet it, because column 20 is opaque.

`memberPointAt` already answers most of what I need. It maps a stage point to a member pixel through the quad at the pixel's centre, and it gives nothing when the point lies outside. So the question for a non-matte sprite becomes whether there is a member point at all and, if the picture uses its alpha, whether that pixel's alpha is above 0. I put this in a local lambda, `showsAt`, because it needs the private mapping and the class declaration should stay as it is.

I could instead ask the matte for every ink. That would be shorter, but it would change the meaning of a copy sprite. A copy sprite paints its background pixels, and a matte marks background as not covered, so an opaque picture would suddenly have holes. Comparing only the quads would not do either, because it ignores which pixels the matte really covers, and that is the purpose of this function.

The alpha condition already exists inside `opaqueOver`, as a 32-bit format together with `useAlpha()`. Both places ask whether a picture can let the stage through, so I give the condition one name, `pictureUsesAlpha`, and use it in both. `opaqueOver` keeps the same answer. The pixel itself is read as a 32-bit word whose top byte is the alpha, which follows from the argb8888 format. A point beyond the picture's edges is not taken as clear.

The lifetime of the picture needs care. Making the other member's matte needs memory, and allocation in this program may purge decoded members when memory is short. A picture pointer taken once before the loop could therefore dangle after a call to `other->matteCovers`. `showsAt` loads this member and asks for its image each time, after the other matte has been consulted, and keeps no picture pointer between pixels. If the image cannot be had, the quad alone decides, and an upright sprite stays solid as it is today.

Cost matters more than before. Today a non-matte sprite ends the scan at the first matte-covered pixel, while the rotated example now has to go through the whole overlap. Every pixel of the box's empty corners would mean a matte lookup, and possibly an inverse quad mapping, for nothing. So each row is first narrowed to the columns a quad can reach, for either sprite that is drawn through one.

The narrowing has to be safe for quads that a script sets, which may be concave or twisted. The bilinear map of a twisted quad can reach points outside its four edges, but never outside the convex hull of its corners. I therefore take the row's extent over the segments between all pairs of corners, diagonals included, and widen it by at least a pixel on each side. It only discards columns that cannot count, and `memberPointAt` still makes the exact decision.

In the rotated example, row 30 has its centre at 30.5, where the quad starts near column 98.8, so the row narrows to nothing within columns 30 to 79. On row 49 the quad starts near 79.8, so only columns 78 and 79 remain, and the small matte does not cover them. A row that misses the quad entirely collapses to an empty range, which also keeps the bounds ordered when the second quad narrows the same row. The results are clamped to the row before conversion, so far-off corners cannot overflow an integer.

When both sprites use the matte ink, `showsAt` goes straight to `matteCovers`, and a point outside either quad was already rejected there. The narrowing makes that scan shorter without changing its answer. An upright sprite without alpha also keeps its answer, because `showsAt` accepts every pixel for it. The mask ink gains the quad and alpha rules but does not consult its mask member, because how that mask is read belongs to the drawing code.

Tests should pin both examples in each direction: the rotated copy sprite against a matte confined to the corner, then against one that reaches into the quad, and the half-clear picture on columns 10 to 19 and then on 15 to 24. A flipped sprite with alpha is worth a case, since it checks that the alpha is read at the mirrored pixel. An upright opaque copy sprite should still meet at a single covered pixel. I also want to check that drawing does leave the stage alone at alpha 0, which is probably so given how `opaqueOver` treats such pictures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "cast/bitmap_member.h"
 #include "cast/sprite_loading.h"
@@ -20,6 +22,46 @@
 
 // Corners beyond the integers (a location near their ends) saturate.
 int32_t roundUp(float value) { return truncateToInteger(std::ceil(value)); }
+
+// Whether a picture may let the stage through: only a 32-bit one that uses its alpha.
+bool pictureUsesAlpha(const ImageBuffer& picture) {
+  return picture.format() == PixelFormat::argb8888 && picture.useAlpha();
+}
+
+// Whether the picture is wholly transparent at one of its pixels. A point beyond its edges is
+// not taken for such a pixel.
+bool pictureIsClearAt(const ImageBuffer& picture, IntPoint point) {
+  if (!pictureUsesAlpha(picture) || !picture.hasPixels()) return false;
+  if (!picture.bounds().contains(point.x, point.y)) return false;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, picture.row(point.y) + sizeof pixel * point.x, sizeof pixel);
+  return (pixel >> 24) == 0;
+}
+
+// Narrows the columns `left` up to (not including) `right` of stage row `y` to those the quad can
+// reach, with a pixel to spare on each side; left == right when it misses the row. Every pair of
+// corners counts, not the edges alone: a twisted quad may show pixels outside its edges, but none
+// outside the hull of its corners. Expects left <= right and keeps it so.
+void narrowToQuad(const Quad& quad, int32_t y, int32_t& left, int32_t& right) {
+  const double centre = y + 0.5;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const FloatPoint& a : quad.corners) {
+    for (const FloatPoint& b : quad.corners) {
+      if (a.y > centre || b.y < centre) continue;
+      double along = b.y > a.y ? (centre - a.y) / (double(b.y) - a.y) : 0.0;
+      double x = a.x + along * (double(b.x) - a.x);
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+  }
+  if (low > high) {
+    right = left;
+    return;
+  }
+  const double first = left, end = right;
+  left = static_cast<int32_t>(std::clamp(std::floor(low) - 1.0, first, end));
+  right = static_cast<int32_t>(std::clamp(std::ceil(high) + 1.0, first, end));
+}
 
 }  // namespace
 
@@ -117,12 +159,13 @@
   const BitmapMember* shown = bitmap();
   const ImageBuffer* image = shown ? shown->image() : nullptr;
   return image && image->hasPixels() && !quadMode && ink == qn::ink::copy && blendLevel == 255 &&
-         !(image->format() == PixelFormat::argb8888 && image->useAlpha()) && image->format() != PixelFormat::indexed2 &&
+         !pictureUsesAlpha(*image) && image->format() != PixelFormat::indexed2 &&
          rectCovers(spriteRect, area);
 }
 
 // The member pixel shown at a stage point: through the quad (at the pixel's centre, so that
 // rounding never slips into the neighbouring member pixel), else by scaling from the rect.
+// Nothing for a point outside the quad: the sprite does not show there.
 std::optional<IntPoint> BitmapSprite::memberPointAt(int32_t x, int32_t y) const {
   const BitmapMember* shown = bitmap();
   if (quadMode) {
@@ -152,14 +195,31 @@
 }
 
 // The rects meet and `matteSprite` draws with the matte ink: some stage pixel of the overlap must
-// be covered by its matte, and by this sprite's matte too when this one draws with matte ink.
+// be covered by its matte and shown by this sprite. With the matte ink this sprite shows what its
+// own matte covers; with any other ink it shows its whole rect, or only the inside of its quad
+// when it is drawn through one, less the pixels its picture's alpha makes wholly transparent.
 bool BitmapSprite::pixelsMeet(const SpriteChannel& matteSprite) const {
   const auto* other = dynamic_cast<const BitmapSprite*>(&matteSprite);
   if (!other) return true;
+  BitmapMember* shown = bitmap();
+  // Asks for the picture anew at every pixel: making the other member's matte may purge this one.
+  auto showsAt = [&](int32_t x, int32_t y) {
+    if (ink == qn::ink::matte) return matteCovers(x, y);
+    if (!shown) return true;
+    shown->load();
+    const ImageBuffer* picture = shown->image();
+    if (!quadMode && !(picture && pictureUsesAlpha(*picture))) return true;
+    std::optional<IntPoint> point = memberPointAt(x, y);
+    return point && !(picture && pictureIsClearAt(*picture, *point));
+  };
   IntRect overlap = clippedRect(spriteRect, other->spriteRect);
-  for (int32_t y = overlap.top; y < overlap.bottom; ++y)
-    for (int32_t x = overlap.left; x < overlap.right; ++x)
-      if (other->matteCovers(x, y) && (ink != qn::ink::matte || matteCovers(x, y))) return true;
+  for (int32_t y = overlap.top; y < overlap.bottom; ++y) {
+    int32_t left = overlap.left, right = overlap.right;
+    if (quadMode) narrowToQuad(quad, y, left, right);
+    if (other->quadMode) narrowToQuad(other->quad, y, left, right);
+    for (int32_t x = left; x < right; ++x)
+      if (other->matteCovers(x, y) && showsAt(x, y)) return true;
+  }
   return false;
 }
 
